The tests of the kept connections open only company connections, although the process promises to keep connections to the users file in the same way. A fault that touched only sign-ins would pass unnoticed.

We want the checks on returned connections, leftover statements and competing writers to hold for both files. We also want checks that uncommitted work stays invisible to other connections, that a writer waits for the one before it, that the two files do not block each other, that closing the kept connections spares those in use, and that a replaced users file gets its tables back.

The tests on returned connections, leftover statements and competing writers all begin with a `test::DossierTemp` and then call `core::db::get_db()` with no argument. Each connection they take from the process is therefore one to the default company file. `core::db::get_users_db()` makes the same promise for the users file: its connections are kept by the process as company connections are, with WAL and synchronous FULL. These three tests never exercise that promise.

This matters because the users file carries the sign-ins of the web layer. If its connections came back with an open transaction, or kept the writer lock after `fermer()`, the three tests would still pass. The rules they check belong to the kept connections in general, so the file behind the connection should be an input of the test and not a constant buried in each body.

I considered copying the three bodies and replacing `get_db()` with `get_users_db()` in the copies. That doubles the checks to maintain, and the copies would drift apart. A parameterised fixture is better: `ReserveParFichier` takes a `bool`, and its `prendre()` returns a users connection when the parameter is true and a company connection when it is false. The bodies stay as they are apart from where the connection comes from.

The obstacle is the table. The bodies insert into `parametre`, and the counter test goes through `get_param` and `set_param`. The users file is only documented to hold `utilisateur` and `session_web`. I could write to one of those, but I would then need their columns and separate statements for each file. Instead, `SetUp` reads the definition of `parametre` from `sqlite_master` in the company file and runs it in the users file, so the same statements are valid in both.

Reading the definition is safer than typing a second one in the test. `set_param` probably relies on the key of the table, and a hand-written copy could lack it or fall behind the schema. The table is created between `commencer()` and `commit()`, so the result does not depend on whether a CREATE statement opens a transaction by itself. The temporary directory becomes a member of the fixture, so it outlives the connections that are local to a test body.

One check cannot be shared as it stands. The first test expects `PRAGMA foreign_keys` to be 1. That setting is promised for company connections, but nothing similar is stated for users connections. I keep the check for the company file and skip it for the users file, because expecting it there would invent a requirement. The checks on `synchronous` and `journal_mode` just after it apply to both files, since both settings are promised for both.

Take the first test as an example. Today the row `essai_oublie` is written to the company file and left uncommitted, and the next connection must count 0 rows. After `essai_valide` is committed the count is 1. At the end `essai_a` and `essai_b` have been rolled back and `essai_c` is committed, so the count is 2. With the parameter false, the new test gives the same 0, 1 and 2 on `qaro_rirudu.db`. With the parameter true, it requires 0, 1 and 2 on `utilisateurs.db`, where the present test looks at nothing.

The connection opened with `Connexion::ouvrir` stands for another process, so it must open the same file as the kept connection. It now uses `chemin()`, which follows the parameter. Leaving the company path there would make the users case compare two unrelated files. The count read from the second file would then be 0, because the committed row would be in the other one.

Sharing the bodies still leaves some promises without a direct check, so I add cases to the same fixture. The first takes two connections at once, one that writes and one that reads. Before the commit the writer counts 1 and the reader counts 0; after it the reader counts 1. The case also pins down that a read leaves no transaction open, which matters because an idle reader must not hold on to an old snapshot.

The counter test shows that no increment is lost, but it does not show directly that a writer waits. The new case holds a transaction, starts a second writer, pauses briefly and then commits. The flag `rendu` is set just before the commit, so the second writer must find it true once `commencer()` returns. The order of these steps makes the check sound on a slow machine, because the pause only gives the second writer time to reach the lock. The second writer must also count the row of the first one.

The opposite fault would be one lock for everything. While a transaction is open on one file, a thread writes and commits to the other and must finish in under a second, the same limit that the first test uses for a released lock. Each file must then count exactly 1 row. Running this with both parameter values covers both directions: a company writer during a sign-in and a sign-in during a company write.

`fermer_connexions()` promises two things: it checkpoints the logs, and it leaves connections in use open. For the first, I copy the main database file alone through the existing `shell` helper and count the committed row in the copy. That says more than looking at the size of the log. Using a separate `cp` process also avoids opening and closing the database file inside the test process, which would drop the POSIX locks that SQLite holds on it. For the second, the connection still in use writes another row, and the next connection must count 2. I do not compare `sqlite3` pointers here, since a closed connection's address can be reused.

The last gap concerns replacement. The company case removes `x.db` with its log files and expects "Seconde" to be read from the new file. The users file has a related promise, that its two tables exist even after it is replaced while the process runs. The new test leaves a marker table in the old file, replaces the file with an empty one, and expects 0 marker tables and both documented tables. The kept connection probably still holds the old file open at that moment, so the new file should not receive the same inode.

The three shared tests get new names in the runner, because they move from the suite `Reserve` to `Fichiers/ReserveParFichier` with the endings `dossier` and `utilisateurs`. Anyone who filters on the old names has to adapt the filter. The replacement tests stay in `Reserve`, since each concerns only one kind of file. The program itself does not change; if a users case fails, the fault is in the handling of the users file and not in a new expectation.

@@ -1,5 +1,6 @@
-// The connections kept by the process, the writer lock, the list of company files kept in
-// memory, and the modes of the files of the data directory.
+// The connections kept by the process (to the company files and to the users file), the
+// writer lock, the list of company files kept in memory, and the modes of the files of the
+// data directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,17 +41,47 @@
 
 }  // namespace
 
-TEST(Reserve, UneConnexionRendueRevientPropre) {
+// What holds for the connections of a company file (false) and of the users file (true):
+// the process keeps both in the same way.
+class ReserveParFichier : public ::testing::TestWithParam<bool> {
+ protected:
+  // The users file gets a table `parametre` defined as in the company file, so that the same
+  // statements run on both.
+  void SetUp() override {
+    const auto table =
+        core::db::get_db()
+            .valeur("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'parametre'")
+            .get<std::string>();
+    Connexion con = core::db::get_users_db();
+    con.commencer();
+    con.executer(table);
+    con.commit();
+  }
+
+  // A connection of the process to the file under test.
+  Connexion prendre() const {
+    return GetParam() ? core::db::get_users_db() : core::db::get_db();
+  }
+
+  fs::path chemin() const { return d.dir / (GetParam() ? "utilisateurs.db" : "qaro_rirudu.db"); }
+
+  static void inserer(Connexion& con, const std::string& cle) {
+    con.executer("INSERT INTO parametre (cle, valeur) VALUES (?, '1')", {cle});
+  }
+
   test::DossierTemp d;
+};
+
+TEST_P(ReserveParFichier, UneConnexionRendueRevientPropre) {
   sqlite3* premiere = nullptr;
   {
-    Connexion con = core::db::get_db();
+    Connexion con = prendre();
     premiere = con.brut();
     con.executer("INSERT INTO parametre (cle, valeur) VALUES ('essai_oublie', '1')");
     EXPECT_TRUE(con.en_transaction());
   }  // given back with its transaction open
   {
-    Connexion con = core::db::get_db();
+    Connexion con = prendre();
     EXPECT_EQ(con.brut(), premiere);  // the same connection, kept by the process
     EXPECT_FALSE(con.en_transaction());
     EXPECT_EQ(nb_essais(con), 0);
@@ -59,52 +90,53 @@
   }
   {
     // Committed, and seen by the next connection as by one of another process.
-    Connexion con = core::db::get_db();
+    Connexion con = prendre();
     EXPECT_EQ(nb_essais(con), 1);
-    Connexion autre = Connexion::ouvrir((d.dir / "qaro_rirudu.db").string(), 1000);
+    Connexion autre = Connexion::ouvrir(chemin().string(), 1000);
     EXPECT_EQ(nb_essais(autre), 1);
-    EXPECT_EQ(con.valeur("PRAGMA foreign_keys").get<int64_t>(), 1);
+    // Foreign keys are promised on company connections only.
+    if (!GetParam()) {
+      EXPECT_EQ(con.valeur("PRAGMA foreign_keys").get<int64_t>(), 1);
+    }
     EXPECT_EQ(con.valeur("PRAGMA synchronous").get<int64_t>(), 2);  // FULL
     EXPECT_EQ(con.valeur("PRAGMA journal_mode").get<std::string>(), "wal");
   }
   // fermer() on a moved-to connection, rollback() and a failed statement end the
   // transaction and release the writer lock: a writer of another thread gets it at once.
-  Connexion a = core::db::get_db();
+  Connexion a = prendre();
   a.executer("INSERT INTO parametre (cle, valeur) VALUES ('essai_a', '1')");
   a.rollback();
   a.executer("INSERT INTO parametre (cle, valeur) VALUES ('essai_b', '1')");
   Connexion b = std::move(a);
   b.fermer();
-  std::thread([] {
-    Connexion c = core::db::get_db();
+  std::thread([this] {
+    Connexion c = prendre();
     const auto debut = std::chrono::steady_clock::now();
     c.executer("INSERT INTO parametre (cle, valeur) VALUES ('essai_c', '1')");
     c.commit();
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1));
   }).join();
-  Connexion c = core::db::get_db();
+  Connexion c = prendre();
   EXPECT_EQ(nb_essais(c), 2);
 }
 
-TEST(Reserve, UneInstructionLaisseeOuverteFermeLaConnexion) {
-  test::DossierTemp d;
+TEST_P(ReserveParFichier, UneInstructionLaisseeOuverteFermeLaConnexion) {
   sqlite3_stmt* st = nullptr;
   sqlite3* vieille = nullptr;
   {
-    Connexion con = core::db::get_db();
+    Connexion con = prendre();
     vieille = con.brut();
     ASSERT_EQ(sqlite3_prepare_v2(con.brut(), "SELECT 1", -1, &st, nullptr), SQLITE_OK);
   }
-  Connexion con = core::db::get_db();
+  Connexion con = prendre();
   EXPECT_NE(con.brut(), vieille);
   EXPECT_EQ(sqlite3_next_stmt(con.brut(), nullptr), nullptr);
   sqlite3_finalize(st);  // the closed connection goes away with its last statement
 }
 
-TEST(Reserve, LesEcrivainsAttendentLeurTourSansErreur) {
-  test::DossierTemp d;
-  {
-    Connexion con = core::db::get_db();
+TEST_P(ReserveParFichier, LesEcrivainsAttendentLeurTourSansErreur) {
+  {
+    Connexion con = prendre();
     con.executer("INSERT INTO parametre (cle, valeur) VALUES ('compteur', '0')");
     con.commit();
   }
@@ -117,7 +149,7 @@
     fils.emplace_back([&] {
       for (int j = 0; j < TOURS; ++j) {
         try {
-          Connexion con = core::db::get_db();
+          Connexion con = prendre();
           con.commencer();
           auto n = std::stoll(core::db::get_param(con, "compteur"));
           core::db::set_param(con, "compteur", std::to_string(n + 1));
@@ -131,9 +163,90 @@
   }
   for (auto& f : fils) f.join();
   EXPECT_EQ(erreurs, 0);
-  Connexion con = core::db::get_db();
+  Connexion con = prendre();
   EXPECT_EQ(core::db::get_param(con, "compteur"), std::to_string(FILS * TOURS * 4 / 5));
 }
+
+TEST_P(ReserveParFichier, UnLecteurNeVoitQueCeQuiEstValide) {
+  Connexion ecrivain = prendre();
+  Connexion lecteur = prendre();
+  EXPECT_NE(ecrivain.brut(), lecteur.brut());
+  EXPECT_EQ(nb_essais(lecteur), 0);
+  EXPECT_FALSE(lecteur.en_transaction());  // a read opens no transaction
+  inserer(ecrivain, "essai_lu");
+  EXPECT_TRUE(ecrivain.en_transaction());
+  EXPECT_EQ(nb_essais(ecrivain), 1);
+  EXPECT_EQ(nb_essais(lecteur), 0);
+  ecrivain.commit();
+  EXPECT_FALSE(ecrivain.en_transaction());
+  EXPECT_EQ(nb_essais(lecteur), 1);
+}
+
+TEST_P(ReserveParFichier, UnEcrivainAttendLaFinDuPrecedent) {
+  Connexion premier = prendre();
+  inserer(premier, "essai_premier");
+  std::atomic<bool> pret{false}, rendu{false};
+  std::thread second([&] {
+    Connexion con = prendre();
+    pret = true;
+    con.commencer();  // waits for the first writer
+    EXPECT_TRUE(rendu);
+    EXPECT_EQ(nb_essais(con), 1);  // what the first writer committed
+    inserer(con, "essai_second");
+    con.commit();
+  });
+  while (!pret) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  rendu = true;
+  premier.commit();
+  second.join();
+  EXPECT_EQ(nb_essais(premier), 2);
+}
+
+TEST_P(ReserveParFichier, ChaqueFichierASonVerrou) {
+  Connexion con = prendre();
+  inserer(con, "essai_ici");
+  // The writer lock of this file is held: a writer of the other file gets its own at once.
+  const bool utilisateurs = GetParam();
+  std::thread([utilisateurs] {
+    Connexion autre = utilisateurs ? core::db::get_db() : core::db::get_users_db();
+    const auto debut = std::chrono::steady_clock::now();
+    inserer(autre, "essai_ailleurs");
+    autre.commit();
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1));
+    EXPECT_EQ(nb_essais(autre), 1);
+  }).join();
+  EXPECT_TRUE(con.en_transaction());
+  con.commit();
+  EXPECT_EQ(nb_essais(con), 1);
+}
+
+TEST_P(ReserveParFichier, FermerLesConnexionsEpargneCellesEnUsage) {
+  Connexion en_usage = prendre();
+  {
+    Connexion rendue = prendre();
+    inserer(rendue, "essai_avant");
+    rendue.commit();
+  }
+  core::db::fermer_connexions();
+  // The log was copied back: the file without its log holds what was committed.
+  const fs::path copie = d.dir / "copie_seule.db";
+  shell("cp '" + chemin().string() + "' '" + copie.string() + "'");
+  {
+    Connexion seule = Connexion::ouvrir(copie.string(), 1000);
+    EXPECT_EQ(nb_essais(seule), 1);
+  }
+  // The connection in use still writes, and the next one finds its work.
+  EXPECT_TRUE(en_usage.ouverte());
+  inserer(en_usage, "essai_apres");
+  en_usage.commit();
+  en_usage.fermer();
+  Connexion suivante = prendre();
+  EXPECT_EQ(nb_essais(suivante), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, ReserveParFichier, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "utilisateurs" : "dossier"; });
 
 TEST(Reserve, UnFichierRemplaceALaMemePlaceEstRelu) {
   test::DossierTemp d(false);
@@ -146,6 +259,24 @@
   core::db::init_db("Seconde", "x.db");
   Connexion con = core::db::get_db("x.db");
   EXPECT_EQ(con.valeur("SELECT raison_sociale FROM entreprise"), "Seconde");
+}
+
+TEST(Reserve, UnFichierDesUtilisateursRemplaceRetrouveSesTables) {
+  test::DossierTemp d;
+  {
+    Connexion con = core::db::get_users_db();
+    con.commencer();
+    con.executer("CREATE TABLE essai_ancien (x INTEGER)");
+    con.commit();
+  }  // kept by the process
+  for (const char* suffixe : {"", "-wal", "-shm"})
+    fs::remove(d.dir / (std::string("utilisateurs.db") + suffixe));
+  ASSERT_TRUE(core::db::creer_fichier_prive(d.dir / "utilisateurs.db"));
+  Connexion con = core::db::get_users_db();
+  EXPECT_EQ(con.valeur("SELECT COUNT(*) FROM sqlite_master WHERE name = 'essai_ancien'"), 0);
+  EXPECT_EQ(con.valeur("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                       "AND name IN ('utilisateur', 'session_web')"),
+            2);
 }
 
 // With the directory watched, and as where the system reports no file change.
